In the base grid, the rule that turns a column number into a pixel width is written out separately in GoToCol, drawPlainLine, paint and cellRect. The steps that paint a header cell and a row cell are also near copies of each other. A change to column layout therefore has to be repeated by hand in several places, and scrolling, drawing and cell rectangles can drift apart without anyone noticing. Please state the width lookup and the cell painting once each and have these functions share them. The grid must look and scroll exactly as it does today.

Four functions need the width of a column, and each one does its own bounds check on the widths list. GoToCol wraps the check in a local lambda called widthOf, which answers 0 for a column outside the list. cellRect has the same test inline for cw and a second form of it in the loop that sums x. drawPlainLine and paint use a third form, which answers 70 when the list is too short. All of them subtract 1 from a column number that starts at 1, so an off-by-one slip in any copy would put that function out of step with the others.

There are really two rules here, and they differ on purpose or at least in effect. Drawing gives a column without a width 70 pixels, while scrolling and cellRect count it as 0. Merging them into a single default would change results: either cellRect would begin to report a width of 70 for such a column, or the drawing would lose it. This is a refactor, so the shared lookup takes the fallback as an argument and each caller keeps the one it has now. The 70 gets a name, because today it is a bare number in two functions.

On top of the lookup, GoToCol and cellRect both add up a run of columns. GoToCol sums from nColPos to col inclusive to see whether the column ends inside the window, and cellRect sums from nColPos to the column before col to find x. One function with two inclusive ends serves both, with col - 1 as the last column in the second case. The nested loop in GoToCol then becomes a single condition: keep advancing nColPos while it is below col and the span is wider than width().

Take widths of 80, 90 and 100, a control 200 pixels wide, nColPos at 1 and a call to GoToCol(3). The present loop finds 270, moves nColPos to 2, finds 190 and breaks. The new condition compares the same two sums with 200 and also leaves nColPos at 2. The comparison has to be strictly greater, because the present code stops when used is less than or equal to width(); a column that ends exactly at the edge must not cause another step. From there, cellRect(3) gives x 90 and width 100 both before and after.

The second duplication is the painting of a cell. Both loops fill the rectangle, set the text colour and write the value with SingleLine and VCenter. Apart from which ColorSpec they consult, the difference is that a row cell insets its text 2 pixels on each side and a header cell does not. With the inset as a parameter, one function covers both. For widths of just 80 and a row of two values, the second cell is drawn at x 80 with width 70, and its text goes at 82 with width 66; in a header the text stays at 80 with width 70. An inset of 0 leaves the rectangle numerically unchanged.

I leave the two column loops separate. The row loop stops once x reaches the control's width, while the header loop runs to the end of the header row. Folding them together would either cut header calls that are made today or need a flag just to keep the difference. On screen the extra header cells fall outside the control, but a canvas that records its calls would notice their absence. That belongs in a separate decision.

Colours are still chosen in the two loops, since colorOf is a protected member of TWBrowse and the choice between focus and plain colours is specific to rows. I compute the background first and the text colour second, into two named locals, so colour callbacks run in the order they do now. Passing both calls directly as arguments would leave that order unspecified. The text colour callback does now run before the fill instead of after it, but a callback receives only the column and the row values, so this does not affect what is drawn.

The helpers can be free functions in the file's unnamed namespace. They need only a widths vector, a canvas and plain values, so the class declaration stays as it is and derived grids are not affected. The lookup takes the column as size_t, which suits the drawing loops directly. A negative column passed by cellRect converts to a very large number and gets the fallback of 0, just as the col >= 1 test gives today, and column 0 is still checked explicitly.

One small difference lies in the summing loop. cellRect now stops adding when it runs off the end of the list, whereas the shared sum continues to the requested column and adds 0 for each one. The total is the same for any nColPos of 1 or more, and column counts are small enough that the extra passes do not matter. The comment above that code, about a col left of nColPos and a col past the list, remains true.

A test should pin down the places where the fallbacks diverge. With a widths list shorter than the row, painting through paintTo into a RecordingCanvas should show a 70-pixel cell, while cellRect for the same column reports width 0. It should also check the 2-pixel inset on row text against none on header text, and GoToCol with a column that ends exactly at the control's width, where nColPos must stay put. These expectations hold for the present code too, so such tests can be written first and kept unchanged.

@@ -57,6 +57,30 @@
     // The widget is parented to the window's client area widget.
     impl->widget = new BrowseWidget(parent.impl().client);
     return impl;
+}
+
+// Width of a cell drawn in a column that the widths list does not reach.
+constexpr int kDefaultColWidth = 70;
+
+// Width of column `col`, counted from 1, or `missing` when `widths` has no such column.
+int columnWidth(const std::vector<int>& widths, size_t col, int missing) {
+    return col >= 1 && col <= widths.size() ? widths[col - 1] : missing;
+}
+
+// Total width of the columns `from` to `to`, both included; a column without a width adds 0.
+int spanWidth(const std::vector<int>& widths, int from, int to) {
+    int sum = 0;
+    for (int c = from; c <= to; ++c) sum += columnWidth(widths, size_t(c), 0);
+    return sum;
+}
+
+// Fills a cell and writes its value on one line, `inset` pixels in from the left and right
+// edges.
+void drawCell(Canvas& dc, const Rect& r, Color back, Color fore, const Value& value, int inset) {
+    dc.fillRect(r, back);
+    dc.setTextColor(fore);
+    dc.text(Rect{r.top, r.left + inset, r.width - 2 * inset, r.height}, value.toText(),
+            TextAlign::SingleLine | TextAlign::VCenter);
 }
 }  // namespace
 
@@ -200,13 +224,7 @@
     if (col < nColPos) nColPos = col;
     // Scrolls right until the column ends inside the window.
     std::vector<int> w = GetColSizes();
-    auto widthOf = [&](int c) { return c >= 1 && size_t(c) <= w.size() ? w[size_t(c - 1)] : 0; };
-    while (nColPos < col) {
-        int used = 0;
-        for (int c = nColPos; c <= col; ++c) used += widthOf(c);
-        if (used <= width()) break;
-        ++nColPos;
-    }
+    while (nColPos < col && spanWidth(w, nColPos, col) > width()) ++nColPos;
     // The horizontal bar tracks the column index, not pixels.
     oHScroll->SetRange(1, long(n));
     oHScroll->SetPos(col);
@@ -383,16 +401,15 @@
     // Cells start at the first scrolled column and stop at the row's end or the control's right
     // edge; a column past the widths list is 70 pixels wide.
     for (size_t c = size_t(nColPos); c <= row.size() && x < width(); ++c) {
-        int cw = c <= w.size() ? w[c - 1] : 70;
+        int cw = columnWidth(w, c, kDefaultColWidth);
         Rect r{double(top), double(x), double(cw), double(lineHeight())};
         // In cell style only the current column of the selected line takes the focus colours;
         // otherwise the whole line does.
         bool focus = selected && (!lCellStyle || int(c) == nColAct);
-        dc.fillRect(r, colorOf(focus ? nClrBackFocus : nClrPane, int(c), row, colors::white));
-        dc.setTextColor(colorOf(focus ? nClrForeFocus : nClrText, int(c), row, colors::black));
+        Color back = colorOf(focus ? nClrBackFocus : nClrPane, int(c), row, colors::white);
+        Color fore = colorOf(focus ? nClrForeFocus : nClrText, int(c), row, colors::black);
         // The text is inset 2 pixels on each side.
-        dc.text(Rect{r.top, r.left + 2, r.width - 4, r.height}, row[c - 1].toText(),
-                TextAlign::SingleLine | TextAlign::VCenter);
+        drawCell(dc, r, back, fore, row[c - 1], 2);
         x += cw;
     }
 }
@@ -408,11 +425,11 @@
         // Only the first header row is drawn, with the same column scrolling and 70-pixel default
         // as the lines.
         for (size_t c = size_t(nColPos); c <= aHeaders[0].size(); ++c) {
-            int cw = c <= w.size() ? w[c - 1] : 70;
+            int cw = columnWidth(w, c, kDefaultColWidth);
             Rect r{0, double(x), double(cw), double(lineHeight())};
-            dc.fillRect(r, colorOf(nClrBackHead, int(c), aHeaders[0], sysColorBtnFace()));
-            dc.setTextColor(colorOf(nClrForeHead, int(c), aHeaders[0], sysColorBtnText()));
-            dc.text(r, aHeaders[0][c - 1].toText(), TextAlign::SingleLine | TextAlign::VCenter);
+            Color back = colorOf(nClrBackHead, int(c), aHeaders[0], sysColorBtnFace());
+            Color fore = colorOf(nClrForeHead, int(c), aHeaders[0], sysColorBtnText());
+            drawCell(dc, r, back, fore, aHeaders[0][c - 1], 0);
             x += cw;
         }
     }
@@ -495,11 +512,10 @@
 
 Rect TWBrowse::cellRect(int col) {
     std::vector<int> w = GetColSizes();
-    int x = 0;
     // x sums the widths of the shown columns left of col; a col left of nColPos gives x 0, and one
     // past the widths list gives width 0.
-    for (int c = nColPos; c < col && size_t(c) <= w.size(); ++c) x += w[size_t(c - 1)];
-    int cw = col >= 1 && size_t(col) <= w.size() ? w[size_t(col - 1)] : 0;
+    int x = spanWidth(w, nColPos, col - 1);
+    int cw = columnWidth(w, size_t(col), 0);
     int top = headerHeight() + (nRowPos - 1) * lineHeight();
     return Rect{double(top), double(x), double(cw), double(lineHeight())};
 }
